The pacing tests drive PacingWait with a clock that never moves while the wait is under way. Pacing.h promises that the wait counts its own steps, not the time that passes, but a wait that looks at the clock again at each check and still counts steps passes these tests unnoticed. Please have the pacing cases also hold when time runs on during sleeps and event handling, including across the tick's wraparound. Please also pin how far apart the keywords of one client begin when they follow one another. The existing expectations must stay, and no test may really wait.

The fake behind the pacing tests is CountingClock. Its sleep callback increments sleeps and records the requested length, its pump callback increments pumps, and neither changes now. Its tick callback returns now, so every reading of the clock during one call of PacingWait gives the same value, however many 200 ms sleeps the wait has requested by then.

That matters because of what Pacing.h says about the wait: it counts the steps it made, not the time that passed. With a frozen clock, this statement is tested only in part. A wait that relied purely on the clock would never see time advance, so the test would hang instead of failing with a useful message. A wait that mixed the two measures would not be noticed at all.

The mixed version is the more dangerous one, because it is an easy mistake to make. Suppose the loop reads tick again at every check, computes the remaining time from it, and also subtracts 200 ms per step. On the frozen clock the second reading equals the first, so the extra subtraction never shows. On a real clock the elapsed time counts twice, and the pause between two keywords shrinks to about half of what was intended.

Take the row with lastStart 100000, now 105000 and draw 0. The rest is 15000 ms, so the expected count is 75 steps. The mixed loop also gives 75 while the clock stands still. If each sleep moves the clock by 200 ms, the mixed loop compares 15000 minus 200k with 200k after k steps and stops at 38, while the documented behaviour is still 75. That difference is what the tests should expose.

So the fake needs a way to let time pass. I give CountingClock two amounts, sleepTakes and pumpTakes, which the sleep and pump callbacks add to now. Both default to 0, so a test that sets neither still gets a clock that stands still. During a wait, time moves only inside those callbacks, which keeps the tests deterministic and means that nothing really sleeps.

An alternative would be to advance now by the length passed to sleep. That is simpler, but it models a perfect sleep, and a perfect sleep hides one fault: a wait that only watched the clock would take 15000 / 200 = 75 steps, the same as one that counts. If each sleep takes 215 ms, the clock-watching wait stops after 70 steps and the counting one after 75. For this reason the amount is independent of the requested length.

Event handling deserves its own amount because it is the other place where a waiting thread spends time. With sleeps of 200 ms and pumps of 700 ms, a step takes 900 ms on the clock, and a wait driven by the clock would end after 17 steps for the same row. The documented count remains 75, since time spent in pump is time that passed, not a step that was made.

I run the whole existing table under four paces: the clock standing still, sleeps of exactly one step, sleeps that overrun, and slow event handling. The expected step count in each row is the same for every pace, which states the contract more clearly than a separate table would. The checks on sleeps, pumps, random draws and sleep length also apply to each pace, and the standing clock keeps every present expectation in force. Each pace has its own trace text, so a failure names both the row and the pace.

The table already has rows where the tick wraps between the start of the predecessor and the beginning of the wait. A moving clock allows another situation, in which the wrap happens during the wait. I add a row with lastStart 0xFFFFE000 and now 0xFFFFF388, which are 5000 ms apart. Only 3192 ms then remain before the tick wraps, so with sleeps of 200 ms it wraps in the 16th sleep. The expected count is still 75.

The test for the repeated random draw needs the same treatment, because there the draws change from one check to the next. Its first sequence has 80 draws of 9999 followed by a 0, and it ends after 80 steps and 81 draws. I repeat that sequence with sleeps of 215 ms and pumps of 40 ms and expect the same two numbers. The mixed loop would give up at step 55, long before it reached the draw of 0.

Step counts alone do not show what pacing is for, which is the distance between the beginnings of two keywords. PacingMinimumMs is described in exactly those terms, so I want a test that plays a client's keywords in sequence. The first one starts FirstKeywordHeadStartMs after a fictitious predecessor and must not wait. For each of the next three, the clock advances by some working time, the wait runs with 200 ms sleeps, and the test compares the distance between the two beginnings with an exact value.

The values follow from the documented rule. With 5000 ms of work and draw 0, 75 steps bring the distance to 20000 ms. With draw 9999 the target is 24999 ms, which takes 125 steps and gives 30000 ms. With 19900 ms of work a single step is needed, and rounding up to whole steps gives 20100 ms. With 25000 ms of work there is no wait, so the distance is simply 25000 ms. With no work at all, 100 steps give 20000 ms.

In that sequence the clock starts at 0xFFFF6000, which is 40960 ms before the wrap. Three distances of at least 20000 ms add up to 60000 ms or more, so every case crosses the wrap by its last keyword. All the subtractions are on std::uint32_t, so the distance stays correct across the wrap, just as Pacing.h allows when it says that only differences of the tick are meaningful.

These expectations rest on the comment in Pacing.h and on the rows that are already there, not on the body of PacingWait, which probably reads the tick once before its loop. I deliberately do not assert the number of tick readings or the order of sleep and pump within a step, since neither is promised. The comments that describe the clock as standing still also have to change, because that now holds only when both amounts are 0.

@@ -1,5 +1,6 @@
 // Pacing between due keywords and the due test, with a clock, sleep and random source that
-// only count, so no test waits.
+// only count (the clock also moves on by fixed amounts where a test asks for it), so no test
+// waits.
 
 #include "processor/Pacing.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A clock standing still at `now`; every sleep and pump is counted, and the random source
-// hands out `draws` in turn (then repeats the last one).
+// A clock at `now` that moves on by `sleepTakes` in every sleep and by `pumpTakes` in every
+// pump, and stands still while both are 0. Every sleep and pump is counted, and the random
+// source hands out `draws` in turn (then repeats the last one).
 struct CountingClock {
     std::uint32_t now = 0;
     std::deque<std::int32_t> draws{0};
@@ -22,6 +24,9 @@
     int pumps = 0;
     int randomCalls = 0;
     std::vector<std::chrono::milliseconds> sleepLengths;
+    // Milliseconds that pass on the clock, whatever length the sleep was asked for.
+    std::uint32_t sleepTakes = 0;
+    std::uint32_t pumpTakes = 0;
 
     PassClock clock()
     {
@@ -30,6 +35,7 @@
         c.sleep = [this](std::chrono::milliseconds ms) {
             ++sleeps;
             sleepLengths.push_back(ms);
+            now += sleepTakes;
         };
         c.random = [this] {
             ++randomCalls;
@@ -38,10 +44,27 @@
                 draws.pop_front();
             return r;
         };
-        c.pump = [this] { ++pumps; };
+        c.pump = [this] {
+            ++pumps;
+            now += pumpTakes;
+        };
         c.now = [] { return db::Timestamp{}; };
         return c;
     }
+};
+
+// How the clock runs while a wait is under way. The wait counts its steps, not the time that
+// passed, so its length is the same at every pace.
+struct Pace {
+    const char* what;
+    std::uint32_t sleepTakes;
+    std::uint32_t pumpTakes;
+};
+const Pace Paces[] = {
+    {"clock standing still", 0, 0},
+    {"sleeps of exactly one step", 200, 0},
+    {"sleeps that overrun", 215, 0},
+    {"slow event handling", 200, 700},
 };
 
 } // namespace
@@ -65,20 +88,27 @@
         {"just now", 100000, 100000, 0, 100},
         {"tick wrapped between the two readings", 0xFFFFF000u, 0x00000388u, 0, 75},
         {"tick wrapped, largest draw", 0xFFFFF000u, 0x00000388u, 9999, 125},
+        {"tick about to wrap, during the wait if the clock runs", 0xFFFFE000u, 0xFFFFF388u, 0, 75},
         {"first keyword of a client (start 90 s back)", 5000u - FirstKeywordHeadStartMs, 5000, 9999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CountingClock fake;
-        fake.now = c.now;
-        fake.draws = {c.draw};
-        EXPECT_EQ(PacingWait(c.lastStart, fake.clock()), c.steps);
-        EXPECT_EQ(fake.sleeps, c.steps);
-        EXPECT_EQ(fake.pumps, c.steps);
-        // One draw per check: the one that ends the wait included, none when there is no wait.
-        EXPECT_EQ(fake.randomCalls, c.steps == 0 && c.now - c.lastStart >= 20000 ? 0 : c.steps + 1);
-        for (auto ms : fake.sleepLengths)
-            EXPECT_EQ(ms.count(), 200);
+        for (const Pace& pace : Paces) {
+            SCOPED_TRACE(pace.what);
+            CountingClock fake;
+            fake.now = c.now;
+            fake.draws = {c.draw};
+            fake.sleepTakes = pace.sleepTakes;
+            fake.pumpTakes = pace.pumpTakes;
+            EXPECT_EQ(PacingWait(c.lastStart, fake.clock()), c.steps);
+            EXPECT_EQ(fake.sleeps, c.steps);
+            EXPECT_EQ(fake.pumps, c.steps);
+            // One draw per check: the one that ends the wait included, none when there is no wait.
+            EXPECT_EQ(fake.randomCalls,
+                      c.steps == 0 && c.now - c.lastStart >= 20000 ? 0 : c.steps + 1);
+            for (auto ms : fake.sleepLengths)
+                EXPECT_EQ(ms.count(), 200);
+        }
     }
 }
 
@@ -93,6 +123,16 @@
     EXPECT_EQ(PacingWait(100000, fake.clock()), 80);
     EXPECT_EQ(fake.randomCalls, 81);
 
+    // The same draws while the clock runs on between the checks: the same counts.
+    CountingClock running;
+    running.now = 105000;
+    running.sleepTakes = 215;
+    running.pumpTakes = 40;
+    running.draws.assign(80, 9999);
+    running.draws.push_back(0);
+    EXPECT_EQ(PacingWait(100000, running.clock()), 80);
+    EXPECT_EQ(running.randomCalls, 81);
+
     // Draws of 0 would end it at check 75; that check's own draw of 1000 holds it one step
     // longer, and the 0 drawn at check 76 ends it.
     CountingClock late;
@@ -101,6 +141,39 @@
     late.draws.push_back(1000);
     late.draws.push_back(0);
     EXPECT_EQ(PacingWait(100000, late.clock()), 76);
+}
+
+TEST(PacingWait, KeywordsOfOneClientBeginAtLeastTwentySecondsApart)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t work; // ms from a keyword's beginning to the wait before the next one
+        std::int32_t draw;
+        std::uint32_t apart; // ms between the beginnings of two keywords
+    };
+    const Case cases[] = {
+        {"no work at all, smallest draw", 0, 0, 20000},
+        {"5 s of work, smallest draw", 5000, 0, 20000},
+        {"5 s of work, largest draw", 5000, 9999, 30000},
+        {"19.9 s of work: one whole step", 19900, 0, 20100},
+        {"25 s of work: no wait", 25000, 9999, 25000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingClock fake;
+        fake.now = 0xFFFF6000u; // 40960 ms before the tick wraps
+        fake.draws = {c.draw};
+        fake.sleepTakes = 200;
+        EXPECT_EQ(PacingWait(fake.now - FirstKeywordHeadStartMs, fake.clock()), 0);
+        std::uint32_t lastStart = fake.now;
+        for (int keyword = 2; keyword <= 4; ++keyword) {
+            SCOPED_TRACE(keyword);
+            fake.now += c.work;
+            PacingWait(lastStart, fake.clock());
+            EXPECT_EQ(fake.now - lastStart, c.apart);
+            lastStart = fake.now;
+        }
+    }
 }
 
 TEST(RankingInterval, BelowOneOrNullCountsAsOne)
